When the program under measurement cannot be started, or ends before its window appears, the benchmark only says "the program ended". A mistyped path, a missing execute permission, a crash and an ordinary early exit all look alike. The message should name the program and the system's reason when it cannot be run, and otherwise give the exit status or signal, so that a failed run can be diagnosed.

Two separate failures end in the same message today. In `launch`, the child calls `execv` and, if that returns, leaves with `_exit(127)`, so the `errno` that explains the failure is lost. The parent returns the pid as if the program were running. Later the poll in `waitForWindow` reaps the child with `waitpid(pid, nullptr, WNOHANG)`, passes a null status pointer, and fails with "the program ended". The text therefore carries neither the cause of a failed start nor the manner of an early end.

I want a failed `execv` to be reported by `launch` itself, because that is where the path and the error are known. The simplest idea is to print from the child, but a sound server thread is probably running in the parent at that point, and after a fork in a threaded process the child should keep to async-signal-safe calls. `fprintf` and `strerror` are not among them, while `write` and `_exit` are. So the child sends the raw `errno` through a pipe, and the parent turns it into text. The write end is marked close-on-exec, so a successful `execv` closes it and the parent's `read` returns 0. The parent must also close its own copy of the write end before reading, or it would wait forever. Interpreting status 127 in `waitForWindow` instead would be weaker, since a program may return 127 itself and the number says nothing about why a start failed.

For a program that does start, `waitForWindow` only needs to keep the status and distinguish `WIFSIGNALED` from a normal exit. In both places the child has been reaped by the time the failure is reported, so `measured` should go back to 0 first. Otherwise `fail`, which probably signals the measured process on its way out, could aim at a pid that the system is free to reuse. While I am in `launch`, the "fork failed" message can carry its `errno` text as well, like the new pipe failure.

Take the path `./gmae`, which does not exist. Under the present lines the child exits with 127 and the user reads "the program ended". Under the new lines `launch` reads `ENOENT` from the pipe and the message becomes "cannot run ./gmae: No such file or directory". Take next a program that starts and then dies of signal 11 before mapping its window. Today that also gives "the program ended"; afterwards it gives "the program ended before its window appeared: killed by signal 11". A program that returns 3 ends the same message with "exit status 3".

A check should cover a missing path, a file without execute permission, a program that exits at once with a known status, and one that kills itself with a known signal. It should also confirm that a program that starts properly still gets as far as the window search, which shows that the `read` in `launch` does not block after a successful `execv`.

@@ -36,12 +36,14 @@
 #include <X11/keysym.h>
 #include <pulse/pulseaudio.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -335,8 +337,14 @@
     {
         Window found = 0;
         waitUntil([&] {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                fail("the program ended");
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Already reaped: its pid may belong to another process now.
+                measured = 0;
+                fail("the program ended before its window appeared: "
+                     + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status))));
+            }
             found = findWindow(DefaultRootWindow(display_), pid, title);
             return found != 0;
         }, "the window " + title + " never appeared");
@@ -524,12 +532,29 @@
 
 pid_t launch(char* const argv[])
 {
+    // Carries the child's errno if the exec fails; a successful exec closes
+    // it with nothing written.
+    int failure[2];
+    if (pipe(failure) < 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0)
+        fail(std::string("pipe failed: ") + std::strerror(errno));
     measured = fork();
     if (measured < 0)
-        fail("fork failed");
+        fail(std::string("fork failed: ") + std::strerror(errno));
     if (measured == 0) {
+        close(failure[0]);
         execv(argv[0], argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
+    }
+    close(failure[1]);
+    int error = 0;
+    const ssize_t got = read(failure[0], &error, sizeof error);
+    close(failure[0]);
+    if (got > 0) {
+        waitpid(measured, nullptr, 0);
+        measured = 0;
+        fail(std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
     }
     return measured;
 }
